Section headings do not adapt to a narrow sheet. A long label such as a sentence-length comment is set on one row and runs past the right edge, and so does long text or a wide chip after the label, although plain lyric lines already wrap. The text of a heading also loses its bold, italic and other markup. A heading should stay within the width it is given and show its text with its markup, so that it can be read in narrow columns. Headings that fit, and plain lyric lines, should look as they do today.

A heading is built from a label and a list of items, and wrapRow then places them with a spacing of 8. wrapRow can only move whole items: its contract says that a child wider than maxWidth stands alone. So any single item that is too wide sticks out on the right, and sectionLabel produces exactly such items, because it measures the whole upper-case label once and makes one TextPrim from it. It does not even receive the width, so it has no means of noticing the problem.

The text branch of sectionLine has the same fault. It trims seg.text, measures it once and draws it as one TextPrim. It also ignores seg.marks, so a heading whose text carries a bold or italic stretch shows it in the plain lyric style. The chips of a heading go into the row at their natural size as well, so a long annotation overflows in the same way.

An example shows the size of the fault. Suppose the measurer gives 10 pixels per character for the label style, the font size is 16, the label scale is 1 and labels are boxed. The label PLAY SOFTLY THE SECOND TIME has 27 characters and measures 270. With its padding of 8 on each side the box is 286 wide, and its height is 19.2 plus 8, which is 27.2. In a width of 200 it runs 86 pixels past the edge.

plainLine already contains the algorithm that is needed: a greedy word wrap that respects marks and lets the blanks after a word hang over the edge. It is locked inside that function, where a lambda mixes finding the rows with drawing them. I separate the two. wrapText returns byte ranges with their widths, and markedRow draws one range. plainLine then becomes a loop over these two helpers, and headings can use the same wrap instead of a second copy that could drift away from it.

The extraction must not change lyrics. In the present loop, at and rowEnd hold the same value whenever a new word is looked at, so a single end offset is enough. The comparison stays rowWidth plus the trimmed word width against the width, with a strict greater-than, and a row still counts the blanks after its words. A text with no words still yields one row, so the line keeps its height. The lyric flag stays true for these rows, since ink anchors to lyric characters.

Headings need slightly different treatment at the row ends, and headingText supplies it. A lyric row may count its trailing blank in its width, but a boxed label would then get a visibly wider margin on the right. So each wrapped heading row is cut at its last non-blank character and measured again. headingText passes false for lyric, because the present heading TextPrim leaves that flag at its default of false.

headingText first measures the complete text, and if that fits it draws one row with exactly that text and width. This is more than a shortcut. With a proportional font, the sum of separately measured words can differ a little from the width of the whole string. Without the first measurement, a heading that just fits today could be split. With it, a fitting label keeps its one row, its box size and its text offset of 8 and 4.

For the example label, the text may take 200 minus 16, which is 184. PLAY, SOFTLY and THE fill a row up to 150 without the last blank. SECOND would bring the row to 160 plus 60, which is 220, so it starts the second row, and TIME joins it for a width of 110. The box becomes 150 plus 16, which is 166 wide, and twice 19.2 plus 8, which is 46.4 high. The two texts sit at x 8 and at y 4 and 23.2.

Wrapping cannot help when one word alone is too wide. barMeasure already has an answer to that situation: it shrinks the whole measure to the width and never enlarges it. I move that rule into fittedTo and use it for the label, the text and the chips of a heading too. INSTRUMENTAL at 10 pixels per character measures 120, so its box is 136 wide. In a width of 100 it overflows by 36 today, and afterwards the box is scaled by 100/136, about 0.74.

I considered breaking a long word between characters instead, but this needs rules for grapheme boundaries and hyphens, and plain lyrics do not break words either. I also considered shrinking a long label without wrapping it first. A sentence would then become unreadably small in a narrow column, so shrinking is only the last resort for labels and text. Chips are different: annotationChip and chordChip return finished boxes, so scaling is the only treatment available here. scaledBox is documented as scaling the whole box, so the hit region of a chord should follow its chip, as it already must inside a measure.

In sectionLabel the boxed and unboxed branches choose the same text colour: onSurface in the ink style and onTertiaryContainer otherwise. They differ only in the padding and the background. So I compute the padding as 8 and 4, or as 0, lay out the rows once and place them over the optional background. The background must still be added first so that the text is painted on top, and the ink outline must still be moved in by 0.75.

The marks need one correction. They are byte offsets into seg.text, but the heading draws the trimmed string. With two blanks in front, a mark at 2..6 has to become 0..4. I take the number of leading bytes from the length that trimLeft removes and let marksWithin cut and shift the marks. Text without marks is a single piece in the base style, so it should look as it does now.

A consequence for the rest of the program is that the height of a heading now depends on the width when it has to wrap. Lyric lines already behave like this, and the sheet layout calls layoutChordLine with a width and takes the box that comes back, so I expect no trouble. Whether any other code probably assumes one-row headings still has to be checked. At a width of 0 the scale factor is 0, which is what a measure gets today.

Tests should pin down four things. A label that fits gives one text at the same place and in the same box as before. The long label in a width of 200 gives two texts, and its background stays within 200. A single long word and a wide annotation in a heading end at the given width. A heading text with a bold mark behind leading blanks draws the right characters in bold. The existing lyric wrap cases cover the extraction of wrapText, including a blank that hangs over the edge.

@@ -3,7 +3,9 @@
  * the kind of line (tab block, divider, heading, empty, chord-only, plain text, lyrics under
  * chords) and then adds the gap below, the chorus indent and the chorus bar. Lyrics with chords go
  * through syllableGroups, which cuts segments into blocks and joins the blocks of a word;
- * groupBlocks draws those blocks and lyricLine wraps them into rows. The drawn blocks are kept in
+ * groupBlocks draws those blocks and lyricLine wraps them into rows. Plain lines and headings are
+ * cut into rows by wrapText; what still does not fit in a heading or a measure is shrunk by
+ * fittedTo. The drawn blocks are kept in
  * ctx.syllableBlocks when the context has that store. Text widths come from ctx.measurer, and mark
  * positions are byte offsets.
  */
@@ -54,8 +56,52 @@
     return w;
 }
 
+// One row of a wrapped text: the bytes begin to end of the text, and the width they take.
+struct TextRow {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    double width = 0;
+};
+
+// Greedy word wrap: a word that does not fit starts a new row. The rows leave nothing out, so the
+// blanks after the last word of a row belong to that row and count in its width.
+std::vector<TextRow> wrapText(const std::string& content, const std::vector<ChordProMark>& marks,
+                              const SheetTextStyle& style, double width, TextMeasurer& measurer) {
+    std::vector<TextRow> rows;
+    TextRow row;
+    for (const auto& word : wordsOf(content)) {
+        const std::size_t end = row.end + word.size();
+        // Marks cut to a range count from the start of that range, so the trimmed word below is
+        // cut from 0 again.
+        const auto wordMarks = marksWithin(marks, row.end, end);
+        const std::string trimmed = text::trimRight(word);
+        const double trimmedWidth = markedWidth(trimmed, marksWithin(wordMarks, 0, trimmed.size()), style, measurer);
+        // The blanks after a word may hang over the edge. With 90 used of 100, a word of 12 that
+        // is 9 without its blank still fits (99), and the row then counts 102. A word wider than
+        // the space gets a row of its own and is not broken.
+        if (row.end > row.begin && row.width + trimmedWidth > width) {
+            rows.push_back(row);
+            // The next row starts where this one ended; equal ends mean a row with no words yet.
+            row = TextRow{row.end, row.end, 0};
+        }
+        row.end = end;
+        row.width += markedWidth(word, wordMarks, style, measurer);
+    }
+    // Text with no words still gets one row, so the line keeps its height.
+    if (row.end > row.begin || rows.empty()) rows.push_back(row);
+    return rows;
+}
+
+// Draws one row of `content`; `marks` count from the start of the whole text.
+LayoutBox markedRow(std::string_view content, const std::vector<ChordProMark>& marks, const TextRow& row,
+                    const SheetTextStyle& style, Ink ink, bool lyric, LineContext& ctx) {
+    LayoutBox box{row.width, style.lineBox(), {}, {}};
+    addMarkedText(box, 0, 0, content.substr(row.begin, row.end - row.begin), marksWithin(marks, row.begin, row.end),
+                  style, ink, lyric, ctx.measurer);
+    return box;
+}
+
 // Joins the segments first, so that a word split over two of them is measured and wrapped as one.
-// A row is the byte range rowBegin to rowEnd of the joined text.
 LayoutBox plainLine(const ChordProLine& line, const ViewerSettings& s, double width, LineContext& ctx) {
     std::string joined;
     std::vector<ChordProMark> marks;
@@ -71,38 +117,10 @@
         joined += seg.text;
     }
     SheetTextStyle style = lyricTextStyle(s.fontSize);
-    // Greedy word wrap: a word that does not fit starts a new row.
     std::vector<LayoutBox> rows;
-    std::size_t rowBegin = 0, rowEnd = 0;
-    double rowWidth = 0;
-    auto flush = [&] {
-        LayoutBox b{rowWidth, style.lineBox(), {}, {}};
-        addMarkedText(b, 0, 0, std::string_view(joined).substr(rowBegin, rowEnd - rowBegin),
-                      marksWithin(marks, rowBegin, rowEnd), style, Ink{ColorRole::onSurface}, true, ctx.measurer);
-        rows.push_back(std::move(b));
-        // The next row starts where this one ended; equal ends mean a row with no words yet.
-        rowBegin = rowEnd;
-        rowWidth = 0;
-    };
-    std::size_t at = 0;
-    for (const auto& word : wordsOf(joined)) {
-        // Marks cut to a range count from the start of that range, so the trimmed word below is
-        // cut from 0 again.
-        const auto wordMarks = marksWithin(marks, at, at + word.size());
-        double w = markedWidth(word, wordMarks, style, ctx.measurer);
-        const std::string trimmed = text::trimRight(word);
-        double trimmedWidth = markedWidth(trimmed, marksWithin(wordMarks, 0, trimmed.size()), style, ctx.measurer);
-        // The blanks after a word may hang over the edge. With 90 used of 100, a word of 12 that
-        // is 9 without its blank still fits (99), and the row then counts 102. A word wider than
-        // the space gets a row of its own and is not broken. The flush must come before rowEnd
-        // moves on, or the new word would land in the old row.
-        if (rowEnd > rowBegin && rowWidth + trimmedWidth > width) flush();
-        at += word.size();
-        rowEnd = at;
-        rowWidth += w;
-    }
-    // Text with no words still gets one row, so the line keeps its height.
-    if (rowEnd > rowBegin || rows.empty()) flush();
+    for (const auto& row : wrapText(joined, marks, style, width, ctx.measurer)) {
+        rows.push_back(markedRow(joined, marks, row, style, Ink{ColorRole::onSurface}, true, ctx));
+    }
     return column(rows);
 }
 
@@ -148,6 +166,12 @@
 LayoutBox markOf(const ChordProSegment& seg, const ViewerSettings& s, LineContext& ctx) {
     if (hasText(seg.annotation)) return annotationChip(*seg.annotation, s.fontSize, false, ctx);
     return chordChip(*seg.chord, ctx.displayName(*seg.chord, s), s.fontSize, false, ctx);
+}
+
+// Never wider than the space: shrinks the whole box, never enlarges it.
+LayoutBox fittedTo(LayoutBox box, double width) {
+    if (box.width > width && box.width > 0) return scaledBox(box, width / box.width);
+    return box;
 }
 
 LayoutBox barMeasure(const std::vector<ChordProSegment>& measure, const ViewerSettings& s, double width,
@@ -192,9 +216,7 @@
     // last one.
     row.width = x;
     row.height = height;
-    // Never wider than the space: shrink the whole measure, never enlarge it.
-    if (row.width > width && row.width > 0) return scaledBox(row, width / row.width);
-    return row;
+    return fittedTo(std::move(row), width);
 }
 
 LayoutBox chordOnlyLine(const ChordProLine& line, const ViewerSettings& s, double width, LineContext& ctx) {
@@ -231,40 +253,60 @@
     return row;
 }
 
-LayoutBox sectionLabel(const std::string& directive, const ViewerSettings& s, LineContext& ctx) {
+// The text of a heading, in as many rows as the width asks for. A word wider than the space still
+// sticks out; the caller shrinks the finished piece with fittedTo.
+LayoutBox headingText(const std::string& content, const std::vector<ChordProMark>& marks, const SheetTextStyle& style,
+                      Ink ink, double width, LineContext& ctx) {
+    // Measured whole first: the widths of single words need not add up to exactly this, and a text
+    // that fits must not be split.
+    const double whole = markedWidth(content, marks, style, ctx.measurer);
+    if (whole <= width) return markedRow(content, marks, TextRow{0, content.size(), whole}, style, ink, false, ctx);
+    const std::string_view view = content;
+    std::vector<LayoutBox> rows;
+    for (auto row : wrapText(content, marks, style, width, ctx.measurer)) {
+        // The blanks at a break are dropped, or the box around a label would be wider on its right.
+        const auto shown = text::trimRightView(view.substr(row.begin, row.end - row.begin));
+        row.end = row.begin + shown.size();
+        row.width = markedWidth(shown, marksWithin(marks, row.begin, row.end), style, ctx.measurer);
+        rows.push_back(markedRow(content, marks, row, style, ink, false, ctx));
+    }
+    return column(std::move(rows));
+}
+
+LayoutBox sectionLabel(const std::string& directive, const ViewerSettings& s, double width, LineContext& ctx) {
     const auto& d = ctx.scope.density;
     std::string label = text::toUpper(localizedSectionLabel(directive, ctx.scope.language));
     SheetTextStyle style{.size = s.fontSize * d.sectionLabelScale, .weight = 700, .letterSpacing = 1.2};
-    double w = ctx.measurer.width(label, style);
-    LayoutBox box;
+    // The text's offset in its box, taken on both sides: 16 across and 8 down in all.
+    const double padX = d.sectionLabelBoxed ? 8 : 0;
+    const double padY = d.sectionLabelBoxed ? 4 : 0;
+    const Ink textInk{ctx.scope.ink ? ColorRole::onSurface : ColorRole::onTertiaryContainer};
+    LayoutBox rows = headingText(label, {}, style, textInk, width - 2 * padX, ctx);
+    LayoutBox box{rows.width + 2 * padX, rows.height + 2 * padY, {}, {}};
     if (d.sectionLabelBoxed) {
-        // Room for the text's offset of 8 and 4, taken on both sides: 16 across and 8 down.
-        box = {w + 16, style.lineBox() + 8, {}, {}};
+        // One background behind all the rows, added first so that the text is painted over it.
         RectPrim bg{.rect = {0, 0, box.width, box.height}, .corners = Corners::all(8)};
-        Ink textInk{ColorRole::onTertiaryContainer};
         if (ctx.scope.ink) {
             // Moved in by half the stroke width of 1.5, so that an outline centred on the
             // rectangle's edge stays inside the box.
             bg.rect = {0.75, 0.75, box.width - 1.5, box.height - 1.5};
             bg.stroke = Ink{ColorRole::onSurface};
             bg.strokeWidth = 1.5;
-            textInk = Ink{ColorRole::onSurface};
         } else {
             bg.fill = Ink{ColorRole::tertiaryContainer};
         }
         box.add(bg);
-        box.add(TextPrim{8, 4, label, style, textInk});
-    } else {
-        box = {w, style.lineBox(), {}, {}};
-        box.add(TextPrim{0, 0, label, style, Ink{ctx.scope.ink ? ColorRole::onSurface : ColorRole::onTertiaryContainer}});
-    }
-    return padded(box, 0, d.sectionGapAbove, 0, d.sectionGapBelow);
-}
-
-// The line must have a directive: the label dereferences it unchecked.
+    }
+    box.place(std::move(rows), padX, padY);
+    // Shrunk before the gaps are added, so the gaps keep their size.
+    return padded(fittedTo(std::move(box), width), 0, d.sectionGapAbove, 0, d.sectionGapBelow);
+}
+
+// The line must have a directive: the label dereferences it unchecked. wrapRow only moves whole
+// items to a new row, so each item must fit the width by itself.
 LayoutBox sectionLine(const ChordProLine& line, const ViewerSettings& s, double width, LineContext& ctx) {
     std::vector<LayoutBox> items;
-    if (s.showSectionHeaders) items.push_back(sectionLabel(*line.directive, s, ctx));
+    if (s.showSectionHeaders) items.push_back(sectionLabel(*line.directive, s, width, ctx));
     for (const auto& seg : line.segments) {
         LayoutBox item;
         if (hasText(seg.annotation)) {
@@ -273,15 +315,17 @@
             // Chords of a heading show even while chords are hidden.
             item = chordChip(*seg.chord, ctx.displayName(*seg.chord, s), s.fontSize, false, ctx);
         } else if (!text::isBlank(seg.text)) {
-            std::string t = text::trim(seg.text);
-            SheetTextStyle style = lyricTextStyle(s.fontSize);
-            item = {ctx.measurer.width(t, style), style.lineBox(), {}, {}};
-            item.add(TextPrim{0, 0, t, style, Ink{ColorRole::onSurface}});
+            const std::string t = text::trim(seg.text);
+            // Marks count from the start of the segment: with two blanks in front, a mark at 2..6
+            // becomes 0..4 of the trimmed text.
+            const std::size_t lead = seg.text.size() - text::trimLeft(seg.text).size();
+            item = headingText(t, marksWithin(seg.marks, lead, lead + t.size()), lyricTextStyle(s.fontSize),
+                               Ink{ColorRole::onSurface}, width, ctx);
         } else {
             continue;
         }
         // The 12 above lowers the item against the label, as the row is centred vertically.
-        items.push_back(padded(item, 0, 12, 0, 0));
+        items.push_back(padded(fittedTo(std::move(item), width), 0, 12, 0, 0));
     }
     if (items.empty()) return {};
     return wrapRow(items, width, 8, 0, RunAlign::center);
